The download tests do not check where the limit on redirects lies. A download that gives up one redirect too early, or follows one too many, could slip through unnoticed. Add coverage showing that a package behind any number of redirects from one up to the allowed number arrives intact, and that one redirect more gives the check-address message without the package being requested.

The DownloadTest fixture serves a small zip at /m.zip, and its SetUp registers no other route. The header declares kMaxRedirects as 5 and describes it as the redirects followed before a download gives up. That is a promise with an exact edge, and the fixture offers no convenient way to reach it. The redirect routes in the table of final answers probably cover short chains and an endless loop. Neither of those can tell a limit of 5 from a limit of 4 or 6, because a loop is given up under any finite limit.

What I need is a chain whose length the test chooses. I add routeHops to the fixture, which registers /hop-1 up to a given longest hop. /hop-1 redirects to /m.zip, and every later hop redirects to the one before it, so the number in the path is the number of redirects to the zip. One chain therefore serves each length, and hopPath keeps the spelling of the paths in one place. Writing the routes out by hand would tie the test to the number 5. Deriving them from kMaxRedirects lets the test follow the constant if it is ever changed.

With kMaxRedirects at 5, the test registers /hop-1 to /hop-6. Fetching /hop-5 leads through /hop-4, /hop-3, /hop-2 and /hop-1 to /m.zip, which is five redirects, so the Outcome must hold the zip and an empty message. Fetching /hop-6 needs a sixth redirect, so it must give kCheckAddress and no bytes. At present none of these paths is registered by the fixture, so an off-by-one error in the count has nothing here to trip over.

The message alone does not show when the download gave up, since a client could fetch the zip and only then complain. I therefore also look at the requests that the server recorded and expect none of them to begin with a GET for /m.zip. This only works if the chain that is too long is fetched first, because each successful fetch does ask for /m.zip. The order inside the test matters, and a comment says so. The match includes the blank after the path and is anchored at position 0, so only the request line itself counts.

The successful lengths run from 1 to kMaxRedirects rather than covering the limit alone, so a failure names the first length that breaks. I use kPatient for these fetches, because they concern the count of redirects and a slow machine should not turn them into timeouts. The handlers capture the next path by value, since the loop variable that holds it is gone by the time a request arrives. The downloader itself needs no change: the test states what the header already promises.

@@ -87,6 +87,19 @@
             exchange.send(httpHead("200 OK", {"Content-Length: " + std::to_string(zip.size())}) +
                           testing::text(zip));
         });
+    }
+
+    static std::string hopPath(long hops) { return "/hop-" + std::to_string(hops); }
+
+    // Registers /hop-1 to /hop-<longest>. The number is how many redirects lead from that path to
+    // /m.zip: each hop points to the one before it, and the first to the zip.
+    void routeHops(long longest) {
+        for (long hops = 1; hops <= longest; ++hops) {
+            const std::string next = hops == 1 ? std::string("/m.zip") : hopPath(hops - 1);
+            server.route(hopPath(hops), [next](HttpExchange& exchange) {
+                exchange.send(httpHead("302 Found", {"Location: " + next}));
+            });
+        }
     }
 
     // Small enough that a test waits a fraction of a second.
@@ -232,6 +245,25 @@
         EXPECT_EQ(first.find(header), std::string::npos) << first;
 }
 
+// An endless loop is given up under any limit; chains of a known length show where the limit lies.
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    routeHops(kMaxRedirects + 1);
+
+    // The chain that is too long goes first, while no other fetch has asked for the zip.
+    const Outcome tooFar = fetch(server.url(hopPath(kMaxRedirects + 1)), kPatient);
+    EXPECT_EQ(tooFar.bytes, std::nullopt);
+    EXPECT_EQ(tooFar.message, kCheckAddress);
+    // Given up at the last redirect, not after following it.
+    for (const std::string& request : server.requests())
+        EXPECT_NE(request.rfind("GET /m.zip ", 0), 0u) << request;
+
+    for (long hops = 1; hops <= kMaxRedirects; ++hops) {
+        const Outcome outcome = fetch(server.url(hopPath(hops)), kPatient);
+        EXPECT_EQ(outcome.bytes, zip) << hops;
+        EXPECT_EQ(outcome.message, "") << hops;
+    }
+}
+
 // Goes one step past isWebAddress: an address accepted with blanks and capitals must also be
 // cleaned up enough to be fetched.
 TEST_F(DownloadTest, AnAddressTypedInCapitalsAndBlanksIsFetched) {
